DfuSimScenario should offer what its class declaration promises. Faults are passed as a raw byte string, so a misspelt one reaches the simulator unnoticed; tests should pick a declared Fault and say which block or request it hits. A scenario with no directory points dfu-util at a devices file that was never written, so its devices are lost; they should reach the tool through the environment. Tests also need DfuSim::previousFirmware() for a full flash of fixed old contents, and libraryDirectory() for where the simulator lives. Scenarios with a directory keep their device and flash settings.

The class declaration and this implementation disagree. The declaration has setFault take a Fault and a count n, and it stores the pair in m_fault and m_faultCount. The implementation still takes a QByteArray. The declared members settings, filePath, deviceList, writeDeviceList and libraryDirectory need definitions as well, and the device list is written by a function called writeDevices, which the declaration does not have. Callers already use the declared form: the simulator tests call setFault(fault, n), and both they and the flashing tests seed flash with DfuSim::previousFirmware().

The raw string is the weakest part of the present interface. applyTo copies m_fault into RAVLO_DFUSIM_FAULT through QString::fromLatin1 without looking at it. If a test passes "blok-error:3", exactly that text goes into the variable, and nothing on this side can tell that it names no fault. A test for error handling could then run against a healthy device. With an enum, the compiler rejects a wrong name, and the text is produced in one place.

I therefore want one function that turns a Fault and its number into the value of the variable. BlockError, Stall, EraseError and Vanish carry n, because the declaration describes each of them as happening at a particular block, request or erase. OpenDenied, StartInError, LeaveSilent and LeaveError have no position, so their n is ignored. None gives an empty value, which unsets the variable just as an empty m_fault does now.

For example, setFault(Fault::BlockError, 3) gives "block-error:3", and setFault(Fault::LeaveSilent) gives "leave-silent". The present lines cannot accept either call, since they expect bytes. The spelling on the simulator's side is the one thing I cannot settle from this code. The names and the colon before the number still have to be checked against the parser in the simulator library before this is relied on. If they differ, only the literals in faultValue need to change.

I prefer a switch to an array indexed by the enum value. An array is shorter, but it silently depends on the order of the enumerators, so inserting a fault in the middle would shift every later name. A switch without a default also lets the compiler warn when a new enumerator has no case.

The second gap concerns scenarios without a directory. The comment in writeDevices says that the list stays in memory until setDirectory writes it, and the isEmpty check does exactly that. However, applyTo always sets RAVLO_DFUSIM_DEVICES_FILE from QDir(m_directory).filePath("devices"). With an empty m_directory, that is a devices file relative to the working directory, which the scenario never wrote. At best the simulator finds nothing there, and at worst it reads an unrelated file.

The declaration describes m_devices as the entries of RAVLO_DFUSIM_DEVICES, so there is probably a variable in the simulator that takes the list directly. I use it only when there is no directory. Take DfuSimScenario().addDevice("1234:5678"). Today the child process gets a relative devices path and no trace of 1234:5678. With the new behaviour, RAVLO_DFUSIM_DEVICES is 1234:5678 and RAVLO_DFUSIM_DEVICES_FILE is unset. That the library reads this variable is also worth confirming.

When there is a directory, the file stays the only source, and RAVLO_DFUSIM_DEVICES is explicitly unset. This matters because a list in a variable is fixed when a process starts, while the file can be rewritten as devices are plugged in. Setting both would also leave it to the simulator to decide which one wins. For a directory such as /tmp/bus, RAVLO_DFUSIM_DEVICES_FILE is still /tmp/bus/devices and RAVLO_DFUSIM_FLASH_DIR is still /tmp/bus.

Adding a fifth variable to the present structure would mean touching three lists of names: the set calls in applyTo, the loop in applyToThisProcess and the loop in clearFromThisProcess. If one were missed, a variable would leak from one test into the next. The declared settings function is the natural remedy. It returns every name with its value, and an empty value means that the variable is to be unset. Both apply functions then walk the same list.

The important property of settings is that it returns all five names whatever the scenario holds. clearFromThisProcess is static and has no scenario of its own, so it can build a default one and unset every name it gets back. The values are irrelevant there. It also means that applying a scenario without a fault after one with a fault clears RAVLO_DFUSIM_FAULT instead of leaving the old value behind.

LD_LIBRARY_PATH does not belong in that list. Its new value depends on the value already in the target environment, which settings does not know, and clearing must take out only the simulator's directory instead of unsetting the whole variable. I move the rule into a small helper that removes earlier copies of kLibraryDirectory and puts it first. applyTo passes it the value from the given QProcessEnvironment, and applyToThisProcess passes it the value from this process. Applying twice still leaves a single copy at the front.

Setting stores its value as a QByteArray, so I need to be careful with encoding. qputenv wants local 8-bit bytes, which is what applyToThisProcess already produces with toLocal8Bit. I encode directory paths the same way in settings and decode them with fromLocal8Bit in applyTo. For ordinary paths, the child environment therefore receives the same text as before. The poll timeout keeps its rule that 0 leaves RAVLO_DFUSIM_POLL_MS unset.

previousFirmware can be built on image, which returns a buffer of the requested size filled from a seeded generator. I ask it for kFlashSize bytes, the declared 1024 * 1024, with seed 0. The default seed of image is 1 and the simulator tests count their seeds from 1, so the old contents do not come from the same seed as a new image. This matters because a flash operation that wrote nothing must not look successful. libraryDirectory simply returns kLibraryDirectory.

A test should apply a scenario without a directory to a QProcessEnvironment and check that the device list is present and the file variable absent, then call setDirectory and check the reverse. Another should set BlockError with 3, apply it, and then apply a scenario with no fault to confirm that the variable disappears. After clearFromThisProcess, none of the five names should remain in the process. It is also worth checking that previousFirmware has kFlashSize bytes, is equal on two calls, and differs from image(kFlashSize). Beyond those, the existing runs against dfu-util are what will confirm the fault spellings.

@@ -1,7 +1,8 @@
 /*
  * Keeps a simulated DfuSe bus in files in one directory and passes its settings to dfu-util
  * through environment variables. The device list is rewritten to the directory's devices file
- * whenever a device is added or the directory changes. Flash is seeded in flash.bin and read back
+ * whenever a device is added or the directory changes; without a directory the list is passed in
+ * a variable of its own. Flash is seeded in flash.bin and read back
  * from the per-device files that runs leave. applyTo sets the variables for a child process.
  * applyToThisProcess copies them into this process so that tools started later inherit them, and
  * clearFromThisProcess takes them out again.
@@ -26,6 +27,42 @@
            file.commit();
 }
 
+// Puts the library's directory first in an LD_LIBRARY_PATH value. Any earlier copy is removed, so
+// applying twice does not lengthen the path.
+QString withLibraryDirectory(const QString &path)
+{
+    QStringList others = path.split(':', Qt::SkipEmptyParts);
+    others.removeAll(kLibraryDirectory);
+    return (QStringList{kLibraryDirectory} + others).join(':');
+}
+
+// The value of RAVLO_DFUSIM_FAULT. Only the faults that strike at a certain point carry n.
+QByteArray faultValue(DfuSimScenario::Fault fault, int n)
+{
+    using Fault = DfuSimScenario::Fault;
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::OpenDenied:
+        return "open-denied";
+    case Fault::StartInError:
+        return "start-in-error";
+    case Fault::BlockError:
+        return "block-error:" + QByteArray::number(n);
+    case Fault::Stall:
+        return "stall:" + QByteArray::number(n);
+    case Fault::EraseError:
+        return "erase-error:" + QByteArray::number(n);
+    case Fault::Vanish:
+        return "vanish:" + QByteArray::number(n);
+    case Fault::LeaveSilent:
+        return "leave-silent";
+    case Fault::LeaveError:
+        return "leave-error";
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 DfuSimScenario::DfuSimScenario(const QString &directory)
@@ -35,27 +72,33 @@
 void DfuSimScenario::setDirectory(const QString &directory)
 {
     m_directory = directory;
-    writeDevices();
+    writeDeviceList();
 }
 
 DfuSimScenario &DfuSimScenario::addDevice(const QString &vidPid)
 {
     m_devices << vidPid;
-    writeDevices();
+    writeDeviceList();
     return *this;
 }
 
-void DfuSimScenario::writeDevices() const
-{
-    // With no directory the list stays in memory until setDirectory writes it. Devices are joined
-    // with ';', so two defaults give 0483:df11;0483:df11.
+QByteArray DfuSimScenario::deviceList() const
+{
+    // Devices are joined with ';', so two defaults give 0483:df11;0483:df11.
+    return m_devices.join(';').toLatin1();
+}
+
+void DfuSimScenario::writeDeviceList() const
+{
+    // With no directory there is no file, and settings() passes the list itself.
     if (!m_directory.isEmpty())
-        save(QDir(m_directory).filePath("devices"), m_devices.join(';').toLatin1());
-}
-
-DfuSimScenario &DfuSimScenario::setFault(const QByteArray &fault)
+        save(filePath("devices"), deviceList());
+}
+
+DfuSimScenario &DfuSimScenario::setFault(Fault fault, int n)
 {
     m_fault = fault;
+    m_faultCount = n;
     return *this;
 }
 
@@ -78,53 +121,66 @@
 {
     // Device i's file is named after its bus path 1-<2+i>, so index 0 reads flash-1-2.bin. A
     // device without such a file falls back to flash.bin.
-    QFile file(QDir(m_directory).filePath(QStringLiteral("flash-1-%1.bin").arg(2 + index)));
+    QFile file(filePath(QStringLiteral("flash-1-%1.bin").arg(2 + index)));
     if (!file.exists())
-        file.setFileName(QDir(m_directory).filePath("flash.bin"));
+        file.setFileName(filePath("flash.bin"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString DfuSimScenario::libraryDirectory()
+{
+    return kLibraryDirectory;
+}
+
+QString DfuSimScenario::filePath(const QString &name) const
+{
+    return QDir(m_directory).filePath(name);
+}
+
+QVector<DfuSimScenario::Setting> DfuSimScenario::settings() const
+{
+    // Every variable is listed whatever the scenario holds. An empty value unsets it: for example,
+    // a poll timeout of 0 leaves RAVLO_DFUSIM_POLL_MS unset.
+    const bool inFiles = !m_directory.isEmpty();
+    return {
+        {"RAVLO_DFUSIM_DEVICES", inFiles ? QByteArray() : deviceList()},
+        {"RAVLO_DFUSIM_DEVICES_FILE", inFiles ? filePath("devices").toLocal8Bit() : QByteArray()},
+        {"RAVLO_DFUSIM_FLASH_DIR", m_directory.toLocal8Bit()},
+        {"RAVLO_DFUSIM_FAULT", faultValue(m_fault, m_faultCount)},
+        {"RAVLO_DFUSIM_POLL_MS", m_pollTimeout ? QByteArray::number(m_pollTimeout) : QByteArray()},
+    };
+}
+
 void DfuSimScenario::applyTo(QProcessEnvironment &environment) const
 {
-    const auto set = [&environment](const QString &name, const QString &value) {
-        // An empty value removes the variable instead of setting it empty. For example, a poll
-        // timeout of 0 leaves RAVLO_DFUSIM_POLL_MS unset.
-        if (value.isEmpty())
+    for (const Setting &setting : settings()) {
+        const QString name = QString::fromLatin1(setting.name);
+        if (setting.value.isEmpty())
             environment.remove(name);
         else
-            environment.insert(name, value);
-    };
-    set("RAVLO_DFUSIM_DEVICES_FILE", QDir(m_directory).filePath("devices"));
-    set("RAVLO_DFUSIM_FLASH_DIR", m_directory);
-    set("RAVLO_DFUSIM_FAULT", QString::fromLatin1(m_fault));
-    set("RAVLO_DFUSIM_POLL_MS", m_pollTimeout ? QString::number(m_pollTimeout) : QString());
-    // Any earlier copy of the library directory is removed before it is put first, so applying
-    // twice does not lengthen the path.
-    QStringList path = environment.value("LD_LIBRARY_PATH").split(':', Qt::SkipEmptyParts);
-    path.removeAll(kLibraryDirectory);
-    set("LD_LIBRARY_PATH", (QStringList{kLibraryDirectory} + path).join(':'));
+            environment.insert(name, QString::fromLocal8Bit(setting.value));
+    }
+    const QString path = environment.value("LD_LIBRARY_PATH");
+    environment.insert("LD_LIBRARY_PATH", withLibraryDirectory(path));
 }
 
 void DfuSimScenario::applyToThisProcess() const
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    applyTo(environment);
-    // Copies each variable applyTo touched into this process, and unsets any that applyTo removed.
-    for (const char *name : {"RAVLO_DFUSIM_DEVICES_FILE", "RAVLO_DFUSIM_FLASH_DIR",
-                             "RAVLO_DFUSIM_FAULT", "RAVLO_DFUSIM_POLL_MS", "LD_LIBRARY_PATH"}) {
-        const QString value = environment.value(QLatin1String(name));
-        if (value.isEmpty())
-            qunsetenv(name);
+    for (const Setting &setting : settings()) {
+        if (setting.value.isEmpty())
+            qunsetenv(setting.name);
         else
-            qputenv(name, value.toLocal8Bit());
+            qputenv(setting.name, setting.value);
     }
+    const QString path = qEnvironmentVariable("LD_LIBRARY_PATH");
+    qputenv("LD_LIBRARY_PATH", withLibraryDirectory(path).toLocal8Bit());
 }
 
 void DfuSimScenario::clearFromThisProcess()
 {
-    for (const char *name : {"RAVLO_DFUSIM_DEVICES_FILE", "RAVLO_DFUSIM_FLASH_DIR",
-                             "RAVLO_DFUSIM_FAULT", "RAVLO_DFUSIM_POLL_MS"})
-        qunsetenv(name);
+    // All scenarios list the same variables, so a default one names everything to unset.
+    for (const Setting &setting : DfuSimScenario().settings())
+        qunsetenv(setting.name);
     // Only the simulator's directory is taken out, and the other entries keep their order. If
     // nothing is left, the variable is set empty rather than removed.
     QStringList path = qEnvironmentVariable("LD_LIBRARY_PATH").split(':', Qt::SkipEmptyParts);
@@ -144,4 +200,10 @@
     return bytes;
 }
 
+QByteArray previousFirmware()
+{
+    // Seeds for new images count from 1, so seed 0 keeps the old contents different from them.
+    return image(kFlashSize, 0);
+}
+
 } // namespace DfuSim
